Text in printed tables is still cut off in two cases where it could be read whole. If the painter's font is set in pixels, a text too big for its rectangle is not made smaller at all. If a text is too wide even at four points, it is cut although the rectangle may have room for more lines.

Pixel fonts should shrink by the same steps as point fonts. A text that fits at no size should be broken between words and drawn at the largest step that then fits, unless the caller's flags already settle wrapping or clipping. Texts that fit today must look the same.

The fitting of text happens in `fittingFont`, which `drawFittedText` calls before it draws. It returns the font unchanged if the text is empty or already fits. Otherwise it tries the size less `firstStep`, then goes down a point at a time while the size is above `smallestSize`. If none of those sizes works, it sets four points and returns without measuring again. `drawFittedText` then draws with the flags it was given.

The first gap is in the early return. `pointSizeF` is -1 for a font whose size was set in pixels, so `size <= 0` is true and the font comes back as it was, whether the text fits or not. The text is then drawn too big, and `drawText` clips it at the rectangle. Nothing about a pixel font makes it impossible to shrink. The function simply has no size in points to start from.

The second gap is in the last resort. Four points is the limit of what can be read, so going lower is no answer, and I keep that limit. But a text that is too wide at four points is often a phrase of several words in a cell with unused height. `drawFittedText` passes `alignFlags` straight through, so such a text stays on one line and loses its ends, while the space below or above it stays empty.

For pixel fonts I convert the size to points with the device's `logicalDpiY`, at 72 points per inch. `QFont` uses the same resolution in the other direction when it turns points into pixels for a device, so the two agree. Take 16 pixels on a device of 96 dots per inch, which is 12 points. Today `size` is -1 and the text is drawn at 16 pixels and cut. With the conversion the sizes 10, 9, 8, 7, 6, 5 and 4 points are tried in turn.

I could instead step through whole pixel sizes with `setPixelSize`. That would need a second set of constants, and these would mean something different on a printer and on a screen, because a pixel is far smaller on the printer. The first step is described as the small size of the printed forms, two points less, and the lower limit is about legibility. Both are physical sizes, so points are the right unit for either kind of font.

For the wrapping I first run the whole search with the caller's own flags, exactly in today's order. Only if that search fails, even at the smallest size, do I start again from the original font with `Qt::TextWordWrap` added. This order matters. If I tried wrapping at each size before going down to the next, a label that today drops from 12 to 10 points on one line could suddenly appear at 12 points on two lines. Forms that print well now would change for no good reason.

The second search starts from the original size and not from four points. Once the text may use several lines, a larger font often fits, and the reader should get that one. Suppose a label of several words is 60 units wide at four points and its cell is 50 wide and 40 high. Today it is drawn at four points with about 10 units missing. With the second search it is tried wrapped at the full size, then at each smaller one, and it is drawn at the first size whose lines stay within 50 by 40. If no size passes, the result is today's.

To know whether the first search failed, the smallest size has to be measured as well, which the present code skips. So the steps go into a small function, `smallerSizes`, that returns them with the smallest at the end, and `shrinkToFit` reports whether one of them fits. For 12 points that means at most eight measurements per search instead of seven, and at most sixteen when both searches run. That worst case concerns only texts that would otherwise be cut, so I accept the cost.

Some flags rule the second search out. `Qt::TextSingleLine` is an explicit wish for one line. With `Qt::TextWordWrap` or `Qt::TextWrapAnywhere` the text has already been measured with line breaks, so adding word wrap offers nothing the caller has not chosen. `Qt::TextDontClip` means that the text may run over the edge and is not cut there, so there is nothing to rescue. In these cases the outcome of the first search stands.

A single word that is wider than the rectangle does not pass either, because word wrap breaks only between words and the measured width stays too large. I do not want to break inside words, since a name split at an arbitrary letter reads worse than a clipped one. Such a text still ends at the smallest size with the caller's flags, as it does now. An empty text returns before anything is measured.

A font that is already below four points must not grow. `qMin` in `smallerSizes` takes care of that: for 3 points the first step gives 1, the loop does not run, and the only entry is 3. A 5 point font gives 4 alone, because 3 is not above `smallestSize`. Both results match what the present function does. The same holds for a pixel font that converts to such a size.

The wrapping changes the flags and not only the font, so the search has to return both. I use a small struct for that, so that the text is always drawn with the flags it was measured with. If `drawFittedText` decided about wrapping a second time, the two decisions could drift apart. It still puts the painter's own font back at the end, and for a pixel font that is the original font with its size in pixels, not the converted one.

Both `drawCell` and the direct callers of `drawFittedText` gain from this without changing their calls. The entry print passes its whole content rectangle with `Qt::AlignHCenter | Qt::AlignTop` for one such text. There a wrapped text could take more height than one line, but only if it is too wide for the full content width at four points, which is probably very rare.

A test should fix the device resolution and pin four things. A pixel font that is too wide is drawn at its point size less two when that fits, and the painter's pixel size is intact afterwards. A phrase too wide at four points in a tall cell is wrapped, and in a cell only one line high it stays unwrapped at four points. A text that fits at a smaller size on one line is never wrapped. With `Qt::TextSingleLine` the tall cell gives the same result as the low one.

@@ -4,11 +4,15 @@
  * fills it from left to right. Each drawCell takes its width from spanWidth, which also moves the
  * column on, then fills, writes and borders the cell. newRow has to come before the first cell,
  * because the row height is 0 until then and a cell without height paints nothing.
+ *
+ * A text too big for its cell is drawn in a smaller font. If no size is small enough for it, it is
+ * broken between words and the sizes are tried once more.
  */
 #include "print/PrintTable.h"
 
 #include <QFontMetricsF>
 #include <QLine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
@@ -18,9 +22,19 @@
 
 // A text that does not fit first drops to the small size of the printed
 // forms, two points less, then a point at a time; below four points it
-// could no longer be read, so it stops there.
+// could no longer be read, so it stops there. A font set in pixels takes
+// the same steps, in points at the resolution of the device.
 constexpr double firstStep = 2;
 constexpr double smallestSize = 4;
+constexpr double pointsPerInch = 72;
+
+// What a text is drawn with. The flags belong to the font: the text was
+// measured with both together.
+struct Fitting
+{
+    QFont font;
+    int alignFlags;
+};
 
 // Measures with the device's own metrics, so the answer holds for the printer's resolution rather
 // than the screen's.
@@ -30,22 +44,62 @@
     return needed.width() <= rect.width() && needed.height() <= rect.height();
 }
 
-QFont fittingFont(QFont font, QPaintDevice *device, const QRectF &rect, int alignFlags, const QString &text)
-{
-    const double size = font.pointSizeF();
-    // pointSizeF is -1 for a font set in pixels; such a font is returned unchanged.
-    if (text.isEmpty() || size <= 0 || fits(font, device, rect, alignFlags, text))
-        return font;
-    // A 12 point font is tried at 10, 9, 8, 7, 6 and 5 points.
-    for (double smaller = size - firstStep; smaller > smallestSize; smaller -= 1) {
+// pointSizeF is -1 for a font set in pixels, so its pixels are converted: 16 pixels at 96 dots per
+// inch are 12 points.
+double sizeInPoints(const QFont &font, const QPaintDevice *device)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * pointsPerInch / device->logicalDpiY();
+}
+
+// The sizes to try after the font's own, largest first: 12 gives 10, 9, 8, 7, 6, 5 and 4. qMin
+// keeps a font already below four points from growing: 3 gives only 3.
+QVector<double> smallerSizes(double size)
+{
+    QVector<double> sizes;
+    for (double smaller = size - firstStep; smaller > smallestSize; smaller -= 1)
+        sizes.append(smaller);
+    sizes.append(qMin(smallestSize, size));
+    return sizes;
+}
+
+// Makes the font smaller until the text fits. If it never does, the answer is false and the font is
+// left at the smallest size.
+bool shrinkToFit(QFont &font, QPaintDevice *device, const QRectF &rect, int alignFlags, const QString &text)
+{
+    if (fits(font, device, rect, alignFlags, text))
+        return true;
+    const QVector<double> sizes = smallerSizes(sizeInPoints(font, device));
+    for (double smaller : sizes) {
         font.setPointSizeF(smaller);
         if (fits(font, device, rect, alignFlags, text))
-            return font;
+            return true;
     }
-    // The last resort is not measured again. qMin keeps a font already below four points from
-    // growing: 3 stays 3.
-    font.setPointSizeF(qMin(smallestSize, size));
-    return font;
+    return false;
+}
+
+// False if the caller has already settled how lines break, or lets the text run over the edge, where
+// it is not cut.
+bool mayAddWrapping(int alignFlags)
+{
+    return !(alignFlags & (Qt::TextSingleLine | Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip));
+}
+
+Fitting fitText(const QFont &font, QPaintDevice *device, const QRectF &rect, int alignFlags, const QString &text)
+{
+    Fitting asGiven{font, alignFlags};
+    if (text.isEmpty() || shrinkToFit(asGiven.font, device, rect, alignFlags, text))
+        return asGiven;
+    // Wrapping comes only after every size has failed, so a text that fits in a smaller font keeps
+    // its lines. It starts at the full size again, as several lines may leave room for it.
+    if (mayAddWrapping(alignFlags)) {
+        Fitting wrapped{font, alignFlags | Qt::TextWordWrap};
+        if (shrinkToFit(wrapped.font, device, rect, wrapped.alignFlags, text))
+            return wrapped;
+    }
+    // The last resort: the smallest size, cut at the edge of the rectangle.
+    return asGiven;
 }
 
 // A negative width means "not given"; 0 is a given width that asks for no line.
@@ -136,8 +190,9 @@
 void PrintTable::drawFittedText(QPainter *painter, const QRectF &rect, int alignFlags, const QString &text)
 {
     const QFont font = painter->font();
-    painter->setFont(fittingFont(font, painter->device(), rect, alignFlags, text));
-    painter->drawText(rect, alignFlags, text);
+    const Fitting fitting = fitText(font, painter->device(), rect, alignFlags, text);
+    painter->setFont(fitting.font);
+    painter->drawText(rect, fitting.alignFlags, text);
     painter->setFont(font);
 }
 
